The schedule gate tests compare only the index that FireNextDueEntry returns. A firing that stamps the wrong time or touches another entry's stamp can go unnoticed, although those stamps decide what may fire later. A schedule in ascending order also cannot show whether index or time of day settles which due entry goes first.

Please have the tests pin down the marks after every run of the path table, index order for unsorted and equal times, days on which the gate never runs, and a schedule edited after one of its entries has fired that day.

The parameterised test parses a schedule, walks through the runs of a path and compares the return value of FireNextDueEntry with the expected index. Nothing in that loop looks at the entries themselves. The gate's contract is wider than its return value: it marks the fired entry passed and stamps its LastFiring with the time of the run. The stamp is probably what later calls use to decide whether an entry has fired that day, so a wrong stamp is a real fault even when the index is right.

The path OneEntryPerRunFromTheStartMinuteOn shows the gap. Its start is At(1, 8, 0), which is 115200, and its first run is at At(1, 11, 0), which is 126000. Suppose the gate stamped entry 0 with the start instead of the run's time. Both values fall on day 1, so the later runs would probably still return 1, -1 and 2, and the present check would pass. With the stamps compared as well, the first run has to leave 126000, 0, 0, and a stamp of 115200 fails at once. The second run at the same time has to leave 126000, 126000, 0, and the third, which returns -1, has to leave those three values as they are.

I keep the expected stamps in the test rather than in the table. They follow completely from the runs: all are 0 at first, and a run that fires entry n sets the n-th stamp to the run's time. Writing them out in every row would repeat the times and invite typing errors. A small helper collects the LastFiring values into a vector, so that one EXPECT_EQ covers every entry and prints both vectors on a failure. Comparing the whole vector also catches a gate that changes the stamp of an entry it did not return.

For Passed I check only the entry that has just fired. The contract says that a firing marks its entry passed, but it does not say what happens to the Passed flags of the other entries when a new day begins. An expectation about those flags would turn a guess into a requirement, so I leave it out. LastFiring is safer, because it is documented as the time of the last firing with 0 meaning never, and an entry that did not fire has no reason to change it.

Order needs a schedule whose times are not ascending. With 08:00, 10:00, 12:00, a gate that chose the earliest time would return the same indices as one that chose the lowest index. I put 12:00 at index 0 and two 08:00 entries at indices 1 and 2. At At(2, 13, 0) all three are due, and the result has to be 0, whereas a gate choosing by time would return 1. The two equal times also show that each entry fires once in its own right. I build this list directly instead of parsing it, because the header does not promise that ParseScheduleList keeps the written order, and this test should depend on the gate alone.

Days on which the gate never runs fit the table as another path. With 09:00, 21:00 and a start at At(1, 9, 0), entry 0 fires at the start itself and the next run comes at At(4, 8, 59). The entries missed in between must not be made up then, so the result is -1. One minute later entry 0 fires for day 4, and entry 1 follows at 21:00. A gate that caught up the previous evening's entry in the morning would return 1 at 08:59 and fail. The path goes through the same loop, so its stamps are checked too.

The last case is a schedule edited while the plug-in runs. An edited list starts with blank or stale marks, and KeepFiringMarks exists to carry the live ones over by time of day. What matters to the user is that the gate then respects them. After 08:00 has fired from the live list, the edited list 08:00, 09:00, 12:00 has to return -1 at 08:30. Without the carried marks, entry 0 would be due again at that moment.

That test continues past the first result, because a gate that stayed silent would also return -1. The added 09:00 entry has to fire at index 1, 12:00 at index 2, and 08:00 again at index 0 on day 2. I parse both lists with nowMinutes 0, so no entry starts out as passed. The preliminary steps use ASSERT, since the later expectations mean nothing if the first firing fails.

The existing runs and their index checks stay, and so does the clock test's place after the gate tests. The opening comment has to mention the marks and the edited schedule, because it describes what is checked. No new include is needed: KeepFiringMarks and TScheduleEntry come from the header that also declares ScheduleList. I leave out an entry at 24:00 and a start with odd seconds, since the headers do not settle the expected results clearly enough.

@@ -1,8 +1,9 @@
 /*
  * Checks that FireNextDueEntry returns one due entry per call, lowest index first, or -1 when none
  * is due. Each entry fires at most once a day, and a late run still fires it. On the start's day,
- * only entries from the start's minute on can fire. EngineClockAt is checked for the local-day
- * arithmetic the schedules rely on.
+ * only entries from the start's minute on can fire. A firing marks and stamps its own entry and
+ * leaves the other stamps alone, and kept marks stop an edited schedule from firing twice a day.
+ * EngineClockAt is checked for the local-day arithmetic the schedules rely on.
  */
 #include "module/notify/engine_clock.h"
 #include "module/notify/schedule_gate.h"
@@ -19,6 +20,13 @@
 
 // Local seconds of a time of day on day d (day 1 a Monday, say).
 int64_t At(int d, int hour, int minute) { return d * 86400LL + hour * 3600 + minute * 60; }
+
+// When each entry last fired, in the order of the entries; 0 for one that never has.
+std::vector<int64_t> LastFirings(const ScheduleList& entries) {
+  std::vector<int64_t> stamps;
+  for (const TScheduleEntry& entry : entries) stamps.push_back(entry.LastFiring);
+  return stamps;
+}
 
 struct GatePath {
   const char* name;
@@ -41,6 +49,10 @@
       {At(2, 0, 6), -1}, {At(2, 23, 59), 1}, {At(3, 0, 0), -1}, {At(3, 0, 7), 0}}},
     {"OneEntryPerRunFromTheStartMinuteOn", "08:00, 10:00, 12:00", At(1, 8, 0),
      {{At(1, 11, 0), 0}, {At(1, 11, 0), 1}, {At(1, 11, 0), -1}, {At(1, 12, 0), 2}}},
+    // No run comes between day 1 and day 4, and what was missed by then stays missed.
+    {"MissedDaysAreNotMadeUp", "09:00, 21:00", At(1, 9, 0),
+     {{At(1, 9, 0), 0}, {At(4, 8, 59), -1}, {At(4, 9, 0), 0}, {At(4, 9, 1), -1},
+      {At(4, 21, 0), 1}}},
 };
 
 class ScheduleGateTest : public testing::TestWithParam<GatePath> {};
@@ -48,15 +60,51 @@
 TEST_P(ScheduleGateTest, FiresEachEntryOnceADayFromTheStart) {
   ScheduleList entries;
   ASSERT_TRUE(ParseScheduleList(GetParam().schedule, 0, entries));
+  std::vector<int64_t> stamps(entries.size(), 0);
   // The runs share one entries list in order, because each entry's fired state carries over from
   // one call to the next.
-  for (const auto& run : GetParam().runs)
+  for (const auto& run : GetParam().runs) {
     EXPECT_EQ(FireNextDueEntry(entries, GetParam().start, run.first), run.second)
         << "at " << run.first;
+    if (run.second >= 0) {
+      stamps[run.second] = run.first;
+      EXPECT_TRUE(entries[run.second].Passed) << "at " << run.first;
+    }
+    // No other entry's stamp changes, and a run that fires nothing changes none.
+    EXPECT_EQ(LastFirings(entries), stamps) << "at " << run.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleGateTest, testing::ValuesIn(kGatePaths),
                          [](const testing::TestParamInfo<GatePath>& p) { return p.param.name; });
+
+// 12:00 stands before two 08:00 entries: the index settles which due entry goes first, not the
+// time of day, and entries with equal times fire once each.
+TEST(ScheduleGateOrderTest, LowestIndexFirstWhateverTheTimes) {
+  ScheduleList entries(3);
+  entries[0].Minutes = 12 * 60;
+  entries[1].Minutes = entries[2].Minutes = 8 * 60;
+  const std::pair<int64_t, int> runs[] = {
+      {At(1, 9, 0), 1}, {At(1, 9, 1), 2}, {At(1, 9, 2), -1}, {At(1, 12, 0), 0},
+      {At(2, 13, 0), 0}, {At(2, 13, 1), 1}, {At(2, 13, 2), 2}, {At(2, 13, 3), -1}};
+  for (const auto& run : runs)
+    EXPECT_EQ(FireNextDueEntry(entries, At(1, 0, 0), run.first), run.second) << "at " << run.first;
+}
+
+// A schedule edited after its 08:00 entry fired takes over the firing marks: 08:00 waits for the
+// next day, while the added 09:00 fires the same day.
+TEST(ScheduleGateEditTest, KeptMarksStopASecondFiringThatDay) {
+  const int64_t start = At(1, 7, 0);
+  ScheduleList live, edited;
+  ASSERT_TRUE(ParseScheduleList("08:00, 12:00", 0, live));
+  ASSERT_EQ(FireNextDueEntry(live, start, At(1, 8, 0)), 0);
+  ASSERT_TRUE(ParseScheduleList("08:00, 09:00, 12:00", 0, edited));
+  KeepFiringMarks(edited, live);
+  EXPECT_EQ(FireNextDueEntry(edited, start, At(1, 8, 30)), -1);
+  EXPECT_EQ(FireNextDueEntry(edited, start, At(1, 9, 0)), 1);
+  EXPECT_EQ(FireNextDueEntry(edited, start, At(1, 12, 0)), 2);
+  EXPECT_EQ(FireNextDueEntry(edited, start, At(2, 8, 0)), 0);
+}
 
 // The schedules count days and times of day on the local clock.
 TEST(EngineClockTest, LocalSecondsFollowTheTimeZone) {
